The picture view's tests follow slides that decode and finish, are stopped mid-transition, or lose their view. They do not check what happens when a slide's file is missing or damaged, when another slide or picture replaces it before it is reported, or what is drawn after the show stops while a slide is still being decoded. The slide show waits for `slideShown`, so a lost or extra report could stall it or make it skip. Please cover these situations, checking both the number of reports and what the view draws. The existing checks must keep their meaning.

The present checks around `slideShown` follow a slide that decodes properly. One slide runs its transition to the end and is reported once. Another is cut short by `EndShow`, is reported at once, and is not reported again after a 300 ms wait. In the last test a view is deleted while its transition runs. These are useful cases, but every file involved is a good JPEG.

The header of `PictureViewWidget` promises more than that. A missing or unreadable file counts as drawn, a slide that is replaced gets no `slideShown`, and a slide still being decoded when the show stops is drawn without a transition. These rules matter because the slide show probably moves on when the signal arrives. A missing report would then leave the show on one entry, and an extra one would make it advance too early.

The first new case is about files that give no picture. I show a path that does not exist with `TransitionEffect::kFade`, expect one report, and expect the centre of the view to have the window colour, because a missing file shows the background only. Then I write a file named `damaged.jpg` that holds the text "not a picture" and expect a second report. This time the centre must be white, because an unreadable file shows an empty card. Checking the drawing as well as the count keeps the two failures apart, since a view that treated them alike could still report both.

I use `QTRY_COMPARE` for both counts. The report for a missing file may come from inside `ShowSlide` or from a later event, and the contract does not say which, so the test should not decide it. The spy is created before the first call, so it catches either. I ask for a fade rather than the normal effect because a view that waited for a transition on a slide with no picture is the mistake most worth catching.

The second case is about replaced slides. A red slide starts an overlap, and while it runs a green slide is asked for with `kNormal`. The transition has to be over when `ShowSlide` returns, the centre has to be fully red, and the count has to be 0. Those three checks run before control goes back to the event loop, so the green picture should not have been taken over yet. After that the count reaches 1 and the centre is green. If the red slide were wrongly reported when its transition is cut short, the check for 0 would fail at once.

The same test then replaces a slide that is still being decoded. A blue slide is followed directly by `ShowPicture` with the red file. I wait until the centre is red, wait another 300 ms for a late signal, and expect the count to be still 1. The 300 ms is the same wait that the existing check after `EndShow` uses, so the tests share one idea of "later".

The third case is a show stopped while its slide is still being decoded. Waiting for red and then checking `transitionRunning` would be too weak. The second to last frame of a fade has weight 250, which is within the tolerance of 8 per channel, so a faulty transition could pass as a finished picture if it ended between two looks. Instead I first show a green picture and wait for the first moment when the centre is no longer green. At that moment it has to be red already.

The values show the difference. This view keeps its default white window colour, and `EndShow` discards the previous frame, so a wrongly started fade would begin at weight 0 with a white centre, 0xFFFFFF. White is not near green, so the wait would end there, and the following check against 0xFF0000 would fail because green and blue are each 255 away from 0. With the promised behaviour the centre goes from about 0x00FF00 straight to about 0xFF0000, and both checks hold. The present tests would not notice the fade here, because none of the lines I touch compares the drawing in that situation.

All of these cases look at pixel (197, 150), and the present code already spells out `Near(Drawn(view).pixel(197, 150), ...)` in each of its three centre checks. I give that comparison one home, `CentreIs`, beside `Drawn`, whose comment already explains why this pixel is the centre of the picture box in a 400 x 300 view. The three existing checks call it with the same colours, so they accept and reject what they did before. I considered one larger helper that also builds the view, but the setups differ in window colour and order, and spelling them out keeps each test readable alone.

Nothing in the widget has to change, because the tests only pin down what its header declares. I leave the test that deletes the view mid-transition as it is and put the stopped show in a slot of its own. Adding waits to the existing test would slow down a sequence that is meant to be quick, and so weaken it. The new slots use the file's own `Jpeg` helper and the `home_` folder, so they need no further includes.

@@ -38,6 +38,11 @@
   // (16, 16), 363 x 268; its centre is (197, 150).
   static QImage Drawn(PictureViewWidget& view) { return view.grab().toImage(); }
 
+  // Whether the centre of a 400 x 300 view is drawn in `rgb`, as Near() has it.
+  static bool CentreIs(PictureViewWidget& view, uint32_t rgb) {
+    return Near(Drawn(view).pixel(197, 150), rgb);
+  }
+
   testing::TempHome home_;
 
  private slots:
@@ -46,7 +51,7 @@
     view.resize(400, 300);
     view.SetWindowColour(0x00404040);
     view.ShowPicture(Jpeg("red.jpg", 200, 150, 0xFF0000));
-    QTRY_VERIFY(Near(Drawn(view).pixel(197, 150), 0xFF0000));
+    QTRY_VERIFY(CentreIs(view, 0xFF0000));
     const QImage shown = Drawn(view);
     QVERIFY(Near(shown.pixel(20, 20), 0xFFFFFF));  // the card's face around the small picture
     QCOMPARE(shown.pixel(2, 2), qRgb(0x40, 0x40, 0x40));  // the window colour
@@ -57,7 +62,7 @@
     QCOMPARE(slideShown.count(), 0);
     QTRY_COMPARE_WITH_TIMEOUT(slideShown.count(), 1, 10000);
     QVERIFY(!view.transitionRunning());
-    QVERIFY(Near(Drawn(view).pixel(197, 150), 0x00FF00));
+    QVERIFY(CentreIs(view, 0x00FF00));
 
     // Stopping the show during the next transition draws its picture fully
     // and reports the slide shown at once.
@@ -66,9 +71,50 @@
     view.EndShow();
     QCOMPARE(slideShown.count(), 2);
     QVERIFY(!view.transitionRunning());
-    QVERIFY(Near(Drawn(view).pixel(197, 150), 0x0000FF));
+    QVERIFY(CentreIs(view, 0x0000FF));
     QTest::qWait(300);
     QCOMPARE(slideShown.count(), 2);  // and never again later
+  }
+
+  void aMissingOrUnreadableSlideCountsAsShown() {
+    PictureViewWidget view(NoShellImages());
+    view.resize(400, 300);
+    view.SetWindowColour(0x00404040);
+    QSignalSpy slideShown(&view, &PictureViewWidget::slideShown);
+    view.ShowSlide(home_.Join("missing.jpg"), TransitionEffect::kFade, {});
+    QTRY_COMPARE(slideShown.count(), 1);
+    QVERIFY(CentreIs(view, 0x404040));  // the background only
+
+    const std::string damaged = home_.Join("damaged.jpg");
+    testing::WriteFile(damaged, "not a picture");
+    view.ShowSlide(damaged, TransitionEffect::kFade, {});
+    QTRY_COMPARE(slideShown.count(), 2);
+    QVERIFY(!view.transitionRunning());
+    QVERIFY(CentreIs(view, 0xFFFFFF));  // an empty card
+  }
+
+  void aReplacedSlideIsNotReported() {
+    PictureViewWidget view(NoShellImages());
+    view.resize(400, 300);
+    QSignalSpy slideShown(&view, &PictureViewWidget::slideShown);
+    const std::string red = Jpeg("red.jpg", 800, 600, 0xFF0000);
+    view.ShowSlide(red, TransitionEffect::kOverlap1, {});
+    QTRY_VERIFY(view.transitionRunning());
+
+    // The next slide ends the transition with its picture fully drawn.
+    view.ShowSlide(Jpeg("green.jpg", 800, 600, 0x00FF00), TransitionEffect::kNormal, {});
+    QVERIFY(!view.transitionRunning());
+    QVERIFY(CentreIs(view, 0xFF0000));
+    QCOMPARE(slideShown.count(), 0);
+    QTRY_COMPARE(slideShown.count(), 1);
+    QVERIFY(CentreIs(view, 0x00FF00));
+
+    // A picture takes the place of a slide still being decoded.
+    view.ShowSlide(Jpeg("blue.jpg", 800, 600, 0x0000FF), TransitionEffect::kNormal, {});
+    view.ShowPicture(red);
+    QTRY_VERIFY(CentreIs(view, 0xFF0000));
+    QTest::qWait(300);
+    QCOMPARE(slideShown.count(), 1);
   }
 
   void stopAndStartQuicklyAndDestroyingMidTransitionAreSafe() {
@@ -85,6 +131,22 @@
     delete view;
     QTest::qWait(200);  // no frame or decoded picture reaches the deleted view
   }
+
+  void aSlideDecodedAfterTheShowEndedIsDrawnWithoutATransition() {
+    PictureViewWidget view(NoShellImages());
+    view.resize(400, 300);
+    view.ShowPicture(Jpeg("green.jpg", 800, 600, 0x00FF00));
+    QTRY_VERIFY(CentreIs(view, 0x00FF00));
+    QSignalSpy slideShown(&view, &PictureViewWidget::slideShown);
+    view.ShowSlide(Jpeg("red.jpg", 800, 600, 0xFF0000), TransitionEffect::kFade, {});
+    view.EndShow();
+    QCOMPARE(slideShown.count(), 1);
+    // The first change seen is the whole picture, not a frame of a fade.
+    QTRY_VERIFY(!CentreIs(view, 0x00FF00));
+    QVERIFY(CentreIs(view, 0xFF0000));
+    QVERIFY(!view.transitionRunning());
+    QCOMPARE(slideShown.count(), 1);
+  }
 };
 
 QTEST_MAIN(PictureViewWidgetTest)
